GUID text is only read when it is bare or in braces. Two other common ways of writing the same identifier, in parentheses as in "(F938E33A-329D-4A36-BE3E-85E126820996)" and as a URN starting with "urn:uuid:", silently give the null GUID, so a perfectly good identifier from another tool looks like a missing one. Please have both forms read to the same GUID as the bare text, with the URN prefix recognised in upper or lower case. Bare and braced text must keep working, mismatched or incomplete wrappings must still give the null GUID, and the text we write must not change.

The constructor taking `const char*` copies the text into a `std::string` and knows one decoration: if the string is 38 characters long, starts with '{' and ends with '}', the middle 36 characters are kept. After that, any string whose length is not 36 is rejected by a plain `return`, and the object keeps its null bytes. A GUID in parentheses or behind "urn:uuid:" therefore never gets as far as having its digits read.

That matters because the failure is silent. The constructor reports nothing, and the only sign of trouble is that the result is null, which is also what an absent identifier looks like. Callers do test `IsNull` after reading project data, and the conversion to an API GUID hands text straight to this constructor. A valid identifier in another standard notation would probably be treated there as no identifier at all.

Take "(F938E33A-329D-4A36-BE3E-85E126820996)". It has 38 characters, so the length part of the brace test succeeds, but the first character is '(' and the stripping is skipped. The string stays at 38 characters, fails the comparison with 36, and the GUID is null. With the new lines the parentheses are recognised, the 36 characters between them are kept, and the bytes start with 0xF9, 0x38, 0xE3, 0x3A, just as for the bare text.

The URN form behaves the same way. "urn:uuid:" is 9 characters, so with the 36 of the dashed form the whole text is 45 characters long. Today that matches neither 38 nor 36 and ends as null. Afterwards the prefix is dropped, and the remaining 36 characters go through the existing pair-reading loop. "URN:UUID:" followed by the same digits gives the same result, because URN scheme and namespace names are case-insensitive, and a reader that insisted on lower case would refuse valid input.

The obvious shortcut is to add two more `if` statements beside the brace test, each with its own magic length and offset. I prefer a small table, `Wrappings`, where each entry is a prefix and a suffix, because the three notations differ only in those two strings. The expected length then follows from the entry: prefix, plus `TextLength`, plus suffix. That gives 38 for braces and parentheses and 45 for the URN, without anyone having to keep those numbers in step by hand. The brace rule moves into the table and keeps its meaning.

I also considered searching the text for something that looks like a GUID and ignoring whatever surrounds it. That would be far too generous: a sentence or a file name containing an identifier would suddenly parse. `StripWrapping` instead demands that the total length is exact and that prefix and suffix both match. If no entry fits, it returns the text untouched, and the length check in the constructor makes the decision as it does now.

Strictness about pairs comes out of this naturally. "{...)" has the right length of 38, but the brace entry fails on its suffix and the parenthesis entry fails on its prefix, so the text stays at 38 characters and the GUID is null. A URN around a braced GUID is 47 characters long, which no entry produces, so it is refused too. Only one wrapping is ever removed, since the function returns as soon as one matches. Bare text is 36 characters long and every entry needs more than that, so it passes through without any character comparison.

Bounds need a little care, because `HoldsAt` indexes the string without checking. It is only called after the length comparison has succeeded, and `&&` guarantees that order. For the suffix, the starting position is the prefix length plus `TextLength`, which leaves exactly as many characters as the suffix has. For the URN entry the suffix is empty, so its loop body never runs. I state the precondition in the comment on `HoldsAt` so that nobody reuses it without the check. Letter case is folded by a tiny ASCII helper instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

`Wrappings` and `TextLength` are `constexpr`, and the table holds plain `const char*` members rather than `std::string`. That is deliberate: GUIDs may well be built from literals while global objects in other translation units are being initialised, and a table of strings could then be used before its own construction. Constant initialisation avoids that question. The temporary strings made inside `StripWrapping` are short, so I see no cost worth worrying about.

Little else has to move. The `UniString` constructor delegates to the narrow one, so it gains both notations for free, and I only record that in a comment. The loop that reads the pairs works on the stripped string, so its dash positions 8, 13, 18 and 23 and the last pair at 34 hold as they stand; its comment should say that they count from the start of the dashed form. `ToUniString` works from the bytes, which carry no memory of the notation, so it goes on writing the bare upper-case form.

A test should read one identifier in bare, braced, parenthesised and URN form and expect four equal GUIDs that are not null, with the URN prefix tried in upper, lower and mixed case. It should also pin the refusals: a brace closed by a parenthesis, an opening parenthesis without a closing one, "urn:uuid:" with nothing after it, a misspelt prefix of the same length, and a correct wrapping around 36 characters with a misplaced dash. Finally, `ToUniString` on a GUID read from a URN should give the bare text, since that is what ends up in written files.

@@ -1,7 +1,8 @@
 /*
- * Parses, generates and formats the 16 GUID bytes. Parsing fills a scratch array and commits it
- * only when the whole text is valid, so any failure leaves the null GUID. Generate fills the bytes
- * from std::random_device and then stamps the version and variant bits.
+ * Parses, generates and formats the 16 GUID bytes. Parsing takes the dashed form bare, in braces,
+ * in parentheses or as a URN ("urn:uuid:..."); it fills a scratch array and commits it only when
+ * the whole text is valid, so any failure leaves the null GUID. Generate fills the bytes from
+ * std::random_device and then stamps the version and variant bits.
  */
 #include "Guid.hpp"
 
@@ -13,6 +14,22 @@
 const Guid NULLGuid;
 
 namespace {
+// The length of the dashed form: 32 hex digits and 4 dashes.
+constexpr std::size_t TextLength = 36;
+
+// What may stand around the dashed form. Letters are given in lower case and match either case.
+struct Wrapping {
+    const char* prefix;
+    const char* suffix;
+};
+
+// Constant-initialized, so GUIDs may be parsed while other files' globals are being built.
+constexpr Wrapping Wrappings[] = {
+    {"{", "}"},
+    {"(", ")"},
+    {"urn:uuid:", ""},
+};
+
 // Answers the digit's value, or -1 for any character that is not a hex digit.
 int HexValue (char c)
 {
@@ -24,23 +41,50 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Lowers ASCII letters only, whatever the locale.
+char ToLowerAscii (char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Tells whether the lower-case part stands in s from position at on, in either case. The caller
+// makes sure that s is long enough.
+bool HoldsAt (const std::string& s, std::size_t at, const std::string& part)
+{
+    for (std::size_t i = 0; i < part.size (); ++i)
+        if (ToLowerAscii (s[at + i]) != part[i])
+            return false;
+    return true;
+}
+
+// Answers the text without its wrapping, or the text as it is when no wrapping fits it exactly.
+std::string StripWrapping (const std::string& s)
+{
+    for (const Wrapping& wrapping : Wrappings) {
+        const std::string prefix (wrapping.prefix);
+        const std::string suffix (wrapping.suffix);
+        const std::size_t end = prefix.size () + TextLength;
+        if (s.size () == end + suffix.size () && HoldsAt (s, 0, prefix) && HoldsAt (s, end, suffix))
+            return s.substr (prefix.size (), TextLength);
+    }
+    return s;
+}
 }  // namespace
 
 Guid::Guid (const char* text)
 {
     if (text == nullptr)
         return;
-    std::string s (text);
-    // A braced form is 38 characters; once the braces are stripped it must be exactly 36, dashes
-    // included.
-    if (s.size () == 38 && s.front () == '{' && s.back () == '}')
-        s = s.substr (1, 36);
-    if (s.size () != 36)
+    // Once a wrapping is stripped, exactly the dashed form must be left.
+    const std::string s = StripWrapping (text);
+    if (s.size () != TextLength)
         return;
     std::array<UInt8, 16> parsed {};
     std::size_t out = 0;
-    // Dashes must sit at 8, 13, 18 and 23, and the other 32 characters are read in pairs, giving
-    // exactly 16 bytes. The last pair starts at 34, so s[i + 1] stays in range.
+    // Positions count from the start of the dashed form, whatever stood around it. Dashes must sit
+    // at 8, 13, 18 and 23, and the other 32 characters are read in pairs, giving exactly 16 bytes.
+    // The last pair starts at 34, so s[i + 1] stays in range.
     for (std::size_t i = 0; i < s.size ();) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (s[i] != '-')
@@ -58,6 +102,7 @@
     bytes = parsed;
 }
 
+// Delegates, so both constructors read the same forms.
 Guid::Guid (const UniString& text) : Guid (text.ToCStr ().Get ()) {}
 
 Guid Guid::Generate ()
@@ -81,7 +126,8 @@
 UniString Guid::ToUniString () const
 {
     // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", upper-case hexadecimal digits; written directly, as
-    // element lists turn thousands of GUIDs into text.
+    // element lists turn thousands of GUIDs into text. This bare form is the one written, whichever
+    // form the GUID was read from.
     static const char hex[] = "0123456789ABCDEF";
     char16_t text[37];
     std::size_t at = 0;
